The replies of run_next_job, run_due_jobs, list_jobs, retry_failed_job and enqueue_orders_invoice_workflow always carry the full stored payload of their jobs. A page that only shows type, status and error text receives it all the same, up to a hundred times in one job list.

Let callers of these five commands pass an optional boolean `includePayload`. With false, `payload` is null in every job of the reply; left out, null or true, the reply stays as it is. A value that is not a boolean is refused before anything is run or queued.

The five entries concerned hand the result of their body straight to write_json. A JobRow has an optional text member `payload`, and the writer puts out every member of a record, so the stored payload of each job goes into the reply whether or not the caller has a use for it. For a single job that hardly matters. list_jobs, however, answers up to 100 rows and run_due_jobs up to 25 runs, each with a complete JobRow inside, and a page that refreshes a job table would probably ask for them again and again.

What is missing is a way for the caller to say that it does not need that text. I want an optional boolean argument, `includePayload`, read through optional_bool, which gives none for an absent key and for null. value_or(true) turns both into the present behaviour, so a caller that knows nothing of the argument gets the same JSON text as today. Only an explicit false changes the reply.

The natural place for this is the entry, not the body. The bodies are declared in other headers with fixed signatures, and the choice concerns the shape of the reply, not the work on the queue. The price is that the payload is still read from the database and dropped afterwards, so this saves reply size and parsing on the page, but no reading. If the reading itself ever becomes the cost, a narrower query in the body of list_jobs would be a separate step.

I also considered leaving the `payload` key out of the reply. The JSON writer always writes every key of a record and writes null for an empty optional, so a missing key would need a second record type or editing of finished JSON text. Resetting the optional gives `"payload":null`, which callers must already handle, because a job can be stored without a payload. The drawback is that a caller who passes false cannot tell a payload that was left out from one that never existed. That is acceptable, since this caller has just said that it does not want the payload.

The five results have different shapes: an optional JobRunResult, a RunDueJobsResult with a vector of runs, two vectors of JobRow and a plain JobRow. A small set of drop_payload overloads follows that nesting down to the JobRow, and write_job_reply takes the result by value, calls drop_payload when the flag is false, and writes the JSON. An empty optional from run_next_job, meaning that no job was run, passes through untouched and is still written as null. An empty vector is still written as an empty array.

The moment of reading matters more than the reading itself. run_next_job and run_due_jobs start work, retry_failed_job puts a job back to pending, and the invoice workflow queues four jobs. If the flag were read as a second argument inside the write_job_reply call, the order of evaluation would be unspecified, and a text in `includePayload` could be refused after the jobs had already run. I therefore read it into a named constant first in every entry. Where an entry already has an argument, the flag comes after it, so a bad `limit` or `jobId` is still the one reported when both are wrong.

Take list_jobs with one job in the queue, id 7, whose stored payload is the text `{"sourceId":3}`. Today a call with `{"includePayload":false}` ignores the key, and the row contains that whole text as an escaped string. Afterwards the same call gives `"payload":null`, with the id, status, error message and the other members as before. With `{}`, the text is there both before and after. For run_due_jobs with `{"limit":2,"includePayload":"no"}`, the present lines run up to two jobs and ignore the second key, whereas the new lines throw the argument error before the body is called.

There is one side effect to know about. run_next_job and list_jobs read no argument at all at the moment, so they never notice a payload that was delivered as raw bytes. optional_bool refuses such a payload, as run_due_jobs already does through optional_i64, so these two commands will refuse it as well. A page that sends a JSON object, empty or not, is unaffected. I still have to check that no caller sends bytes to either of them.

The enqueue commands that answer a single new job stay out of this. Their reply holds one row, either just created from the caller's own arguments or, for enqueue_publish_product, a publish job of the pair that is still pending, so there is little to save. The invoice workflow is included because it answers four rows at once. The progress events of run_due_jobs need nothing either, since JobRunProgress has no payload member. The comment at the top should name the argument and its default, because the signatures of the entries do not show it.

A test should pin the default first: for list_jobs, `{}`, null and true must give identical text for a job with a payload. Then false must give a null payload in each of the five replies, including the rows nested in `runs`, while the stored job keeps its payload when it is listed again without the argument. The last case worth having is a non-boolean value sent to run_next_job with a due job in the queue, where the call must fail and the job must still be pending.

@@ -3,7 +3,14 @@
  * entries read ids or a request and pass them to a body that queues the work; run_next_job and
  * run_due_jobs are the entries that start it. Queue and entries meet only through call.state, so
  * the reply to an enqueue command describes the queueing, not the outcome of the job.
+ * The entries that run, list or retry jobs, and the one that queues the invoice workflow, take an
+ * optional includePayload. With false the jobs of the reply show null as their payload; without
+ * it they show the stored text.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/jobs/job_commands.hpp"
 #include "commands/jobs/job_runs.hpp"
 #include "lib/entries/entries.hpp"
@@ -11,13 +18,52 @@
 
 namespace velmora::entries {
 
-std::string run_next_job(const CommandCall& call) { return write_json(velmora::run_next_job(call.state)); }
+namespace {
+
+// Only an explicit false leaves the payloads out; an absent or null argument keeps them.
+bool payload_wanted(const CommandCall& call) {
+    return call.args.optional_bool("includePayload").value_or(true);
+}
+
+// These clear the payload in the reply alone; the stored job keeps it. The key stays in the JSON
+// and reads null, as it does for a job that was stored without a payload.
+void drop_payload(JobRow& job) { job.payload.reset(); }
+
+void drop_payload(JobRunResult& run) { drop_payload(run.job); }
+
+template <typename T>
+void drop_payload(std::optional<T>& item) {
+    if (item) drop_payload(*item);
+}
+
+template <typename T>
+void drop_payload(std::vector<T>& items) {
+    for (T& item : items) drop_payload(item);
+}
+
+void drop_payload(RunDueJobsResult& result) { drop_payload(result.runs); }
+
+// The flag is a plain value, so that each entry has read it before its body runs. Reading it
+// within the call could come after the body and refuse a command whose work is already done.
+template <typename T>
+std::string write_job_reply(T reply, bool include_payload) {
+    if (!include_payload) drop_payload(reply);
+    return write_json(reply);
+}
+
+}  // namespace
+
+std::string run_next_job(const CommandCall& call) {
+    const bool include_payload = payload_wanted(call);
+    return write_job_reply(velmora::run_next_job(call.state), include_payload);
+}
 
 std::string run_due_jobs(const CommandCall& call) {
     // An absent limit stays an empty optional and is not replaced by a number here, so the body
     // chooses what no limit means.
     const std::optional<std::int64_t> limit = call.args.optional_i64("limit");
-    return write_json(velmora::run_due_jobs(call.state, limit, call.events));
+    const bool include_payload = payload_wanted(call);
+    return write_job_reply(velmora::run_due_jobs(call.state, limit, call.events), include_payload);
 }
 
 std::string enqueue_import_xml_source(const CommandCall& call) {
@@ -53,7 +99,8 @@
 
 std::string enqueue_orders_invoice_workflow(const CommandCall& call) {
     const std::int64_t limit = call.args.i64("limit");
-    return write_json(velmora::enqueue_orders_invoice_workflow(call.state, limit));
+    const bool include_payload = payload_wanted(call);
+    return write_job_reply(velmora::enqueue_orders_invoice_workflow(call.state, limit), include_payload);
 }
 
 std::string enqueue_sync_price_stock(const CommandCall& call) {
@@ -79,7 +126,10 @@
         velmora::enqueue_close_marketplace_product_sale(call.state, product_id, marketplace_id));
 }
 
-std::string list_jobs(const CommandCall& call) { return write_json(velmora::list_jobs(call.state)); }
+std::string list_jobs(const CommandCall& call) {
+    const bool include_payload = payload_wanted(call);
+    return write_job_reply(velmora::list_jobs(call.state), include_payload);
+}
 
 std::string count_jobs(const CommandCall& call) { return write_json(velmora::count_jobs(call.state)); }
 
@@ -89,7 +139,8 @@
     // The entry does not look at the state of the job; whether this id may be retried is settled
     // in the body.
     const std::int64_t job_id = call.args.i64("jobId");
-    return write_json(velmora::retry_failed_job(call.state, job_id));
+    const bool include_payload = payload_wanted(call);
+    return write_job_reply(velmora::retry_failed_job(call.state, job_id), include_payload);
 }
 
 }  // namespace velmora::entries
